The notification center tests leave several edge cases unchecked. Nothing pins down a matching post that has neither sender nor userInfo, one context registered twice under the same name, or an observer id that is removed a second time. The same goes for a context destroyed while a post is being delivered, an observer that removes itself from its own callback, and whether removal by context spares other contexts and, when a name is given, that context's other names. Please cover these cases, so that a regression in registration, removal or delivery shows up here. The center's behaviour should stay as it is.

The opening comment of this test class says what its cases are about: the sender filter, removal by id or by context and name, observers whose context is destroyed, changes made during a delivery, and the single default center. Those are the right subjects, but each has an edge where a plausible mistake in the center could go unnoticed. I want to cover those edges without touching the center itself, because its documented contract already settles what should happen.

That contract is what I rely on for expected values. The center promises synchronous delivery in the order observers were added, promises that an observer is never called again once its context is destroyed, and allows observers to remove observers, themselves included, while being called. Each new check follows from one of those promises or from the declared default arguments, so I expect the center to satisfy them as it stands. That still has to be confirmed by running the tests.

The first gap is in the basic delivery test. Its checks look at `seen[0]`, which has `sender` as its object and a `userInfo` in which `k` is 1. With the present lines the test ends there, with `seen` holding one entry. A center that kept the object or the map of an earlier post and handed them to a later one would pass. I extend the same test with a post of `LogoutRequired` that gives neither argument. Now `seen.size()` must be 2, `seen[1].object` must be null and `seen[1].userInfo` must be empty. Placing it right after a post that carries both values is deliberate, since leftovers could only show in that order.

The second gap is a context that registers twice under one name. An implementation could easily treat name plus context as a key and let the second registration replace the first, and the class comment mentions no case about that. The new test records calls in a `QList<int>`, where the first observer appends 1 and the second appends 2. After one post the list must be 1, 2. A replacing center would give just 2, and one that delivered in reverse would give 2, 1. A list therefore checks both the number of calls and their order, which two counters could not do.

The same test is also the natural place for a stale id. It removes the first observer by `id` and then passes that `id` again. The second call must change nothing, so the next post appends only one more 2 and the list becomes 1, 2, 2. If removal by id also took the other observer of the same context, or if a spent id somehow matched the remaining one, the last 2 would be missing. I prefer this to a separate test for the repeated removal, because the surviving neighbour is what makes the check meaningful.

The third gap concerns timing. The test named `destroyedContextIsNeverCalled` covers destruction, but a context can also disappear between the start of a post and the turn of its observer. If the center collected the matching handlers at the start and did not look at the context again, it would call a handler whose context is gone. In the new test the first observer deletes `second`, which is the context of the next observer, and `secondCalls` must stay 0.

A zero alone would also result if the first observer were never called, so that test needs evidence that the deletion took place. I create `second` as a child of `first`, and after the post I check that `first.children()` is empty. The parent also owns the object if the callback does not run, so nothing leaks in that case. A smart pointer would work too, but it would need another include for no gain. The test posts only once, because the callback deletes a raw pointer and must not run twice.

The fourth gap is the reach of removal by context. What matters there is less what goes than what stays. The new test gives `context` an observer for `A` and one for `B`, and gives `other` an observer for `B`. After `context` is removed for `B`, one post of each name must leave `a` at 1, `b` at 0 and `others` at 1. A center that ignored the name would leave `a` at 0, and one that ignored the context would leave `others` at 0.

The test then removes `context` without a name and posts both names again. Now `a` must still be 1, because its remaining observer is gone, while `others` must reach 2. Keeping both forms of removal in one test shows the difference between them on the same set of observers.

The fifth gap is an observer that removes itself. The neighbouring test names speak of an observer removing another and of one being added during delivery, but self-removal has its own classic fault: erasing the current element while walking a list by index skips the one after it. So I register a second, permanent observer behind the one that leaves. After the first post both `once` and `always` must be 1, and a skipping loop would leave `always` at 0. After the second post `once` must still be 1 and `always` must be 2.

There is a detail in that callback. It needs its own id, which is known only after `addObserver` returns, so `id` is declared first and captured by reference. The callback increments `once` before it calls `removeObserver`, so it does not touch its captures after its registration is gone. That keeps the test about delivery to the next observer and not about how long the center keeps a handler alive.

Finally, the opening comment should match the wider set of cases. I add repeated registration to it and name removal by context as a form of its own next to removal by context and name. I leave out a sender that is destroyed while an observer still filters on it, because the documented contract promises nothing about that, and a test should not invent the answer.

@@ -2,8 +2,8 @@
  * Checks a notification center keyed by name. An observer registers a name, a context QObject that
  * bounds its life, a callback and, optionally, a sender to match. post then calls the matching
  * callbacks synchronously with the name, the sender and userInfo. The cases cover the sender
- * filter, removal by id or by context and name, observers whose context is destroyed, changes made
- * during a delivery, and the single default center.
+ * filter, repeated registration, removal by id, by context or by context and name, observers whose
+ * context is destroyed, changes made during a delivery, and the single default center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -29,6 +29,11 @@
         QCOMPARE(seen[0].name, u"LogoutRequired"_s);
         QCOMPARE(seen[0].object, &sender);
         QCOMPARE(seen[0].userInfo.value(u"k"_s).toInt(), 1);
+        // A later post with neither sender nor userInfo carries nothing over from the one before.
+        center.post(u"LogoutRequired"_s);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen[1].object);
+        QVERIFY(seen[1].userInfo.isEmpty());
     }
 
     void objectFilter()
@@ -45,6 +50,25 @@
         QCOMPARE(count, 1);
     }
 
+    void sameContextRegisteredTwice()
+    {
+        NotificationCenter center;
+        QObject context;
+        QList<int> calls;
+        // Two observers that share a name and a context stay separate. A post calls both, in the
+        // order they were added.
+        const auto id = center.addObserver(u"N"_s, &context, [&](const Notification &) { calls << 1; });
+        center.addObserver(u"N"_s, &context, [&](const Notification &) { calls << 2; });
+        center.post(u"N"_s);
+        QCOMPARE(calls, (QList<int>{1, 2}));
+        // Removing by id takes only the first. Its id is spent after that, so using it again
+        // changes nothing.
+        center.removeObserver(id);
+        center.removeObserver(id);
+        center.post(u"N"_s);
+        QCOMPARE(calls, (QList<int>{1, 2, 2}));
+    }
+
     void destroyedContextIsNeverCalled()
     {
         NotificationCenter center;
@@ -61,6 +85,21 @@
         QCOMPARE(center.observerCount(u"N"_s), 0);
     }
 
+    void contextDestroyedDuringDelivery()
+    {
+        NotificationCenter center;
+        QObject first;
+        auto *second = new QObject(&first);
+        int secondCalls = 0;
+        // The first observer destroys the context of the next one before its turn comes. The empty
+        // child list shows that the first observer did run.
+        center.addObserver(u"N"_s, &first, [&](const Notification &) { delete second; });
+        center.addObserver(u"N"_s, second, [&](const Notification &) { ++secondCalls; });
+        center.post(u"N"_s);
+        QVERIFY(first.children().isEmpty());
+        QCOMPARE(secondCalls, 0);
+    }
+
     void explicitRemoval()
     {
         NotificationCenter center;
@@ -78,6 +117,29 @@
         center.removeObserver(&context, u"B"_s);
         center.post(u"B"_s);
         QCOMPARE(b, 1);
+    }
+
+    void removalByContextSparesOthers()
+    {
+        NotificationCenter center;
+        QObject context, other;
+        int a = 0, b = 0, others = 0;
+        center.addObserver(u"A"_s, &context, [&](const Notification &) { ++a; });
+        center.addObserver(u"B"_s, &context, [&](const Notification &) { ++b; });
+        center.addObserver(u"B"_s, &other, [&](const Notification &) { ++others; });
+        // With a name, only this context's observer of that name goes.
+        center.removeObserver(&context, u"B"_s);
+        center.post(u"A"_s);
+        center.post(u"B"_s);
+        QCOMPARE(a, 1);
+        QCOMPARE(b, 0);
+        QCOMPARE(others, 1);
+        // Without a name, this context's remaining observer goes too. The other context keeps its own.
+        center.removeObserver(&context);
+        center.post(u"A"_s);
+        center.post(u"B"_s);
+        QCOMPARE(a, 1);
+        QCOMPARE(others, 2);
     }
 
     void observerRemovingAnotherDuringDelivery()
@@ -91,6 +153,26 @@
         center.addObserver(u"N"_s, &second, [&](const Notification &) { ++secondCalls; });
         center.post(u"N"_s);
         QCOMPARE(secondCalls, 0);
+    }
+
+    void observerRemovingItselfDuringDelivery()
+    {
+        NotificationCenter center;
+        QObject context;
+        int once = 0, always = 0;
+        NotificationCenter::ObserverId id = 0;
+        // The observer that leaves must not make the one after it miss the same post.
+        id = center.addObserver(u"N"_s, &context, [&](const Notification &) {
+            ++once;
+            center.removeObserver(id);
+        });
+        center.addObserver(u"N"_s, &context, [&](const Notification &) { ++always; });
+        center.post(u"N"_s);
+        QCOMPARE(once, 1);
+        QCOMPARE(always, 1);
+        center.post(u"N"_s);
+        QCOMPARE(once, 1);
+        QCOMPARE(always, 2);
     }
 
     void observerAddedDuringDeliveryWaitsForNextPost()
